While a title screen with a loading bar is up, its message cannot be changed. `showStatusText` is only usable with a title surface created with `progressMode` false. In the other mode the new text lands on top of the message already there, and the bar disappears. An element that loads in several stages therefore cannot say what it is doing while its bar grows.

Let `showStatusText` replace the message in progress mode too. The bar last shown should stay, and later calls to `showLoadingProgress` should keep the new message. Titles made for a status line should look and behave as they do now.

The limitation comes from the moment at which `showTitleScreen` copies the back buffer into `state.surface`. With `progressMode` false the copy is taken before the message is drawn, so the message can be replaced. With `progressMode` true it is taken afterwards, so the message becomes part of the stored picture. `showStatusText` restores that picture and draws its text at `kMessageY`, which is exactly where the old message already sits. The comment above `showStatusText` admits this and tells callers to stay with the other mode.

Take a progress title whose message is "Loading", on which `showLoadingProgress(0.5f)` has drawn a bar of, say, 25 backticks. A call to `showStatusText("Processing textures...", colour)` now restores a picture that contains "Loading" and no bar, then draws the new text over the old one. The result is two overlapping strings and an empty bar strip. The next `showLoadingProgress` call restores the same picture, so "Loading" returns and the new text is lost.

The way out is to take the copy before the message in both modes and to remember what has to be drawn on top of it. `TitleState` then keeps the message, its colour and the bar as last shown. `showLoadingProgress` draws the kept message and then the bar. `showStatusText` draws its text as before and, in progress mode, stores it and draws the kept bar again. In the example the call then gives "Processing textures..." alone with the 25 backticks below it, and a later call with 0.6 shows the longer bar under that same text.

I considered blacking out the message line before drawing the new text, as `showTitleScreen` probably does elsewhere for unused parts of the picture. That would destroy whatever the title picture has behind the message, and it would need to know how wide the old text was. A second surface holding the title without its message would also work, but it costs another screen-sized allocation to save one line of text. Redrawing a short string with every bar update is the cheaper choice, although it does add one more small scene render to each `showLoadingProgress` call in progress mode.

Status mode has to keep its present results. There the message is not stored, so `state.message` stays empty and `showLoadingProgress` skips it. Such a call on a status title therefore still shows the stored title and the bar without a message. The new block in `showStatusText` also depends on `progressMode`, so a status title gets its text and nothing else.

The kept values need a clear lifetime. A new title screen in progress mode stores its own message and colour and empties the bar, so a bar from the previous title cannot reappear under it. `releaseTitleSurface` clears the message and the bar, which keeps an old message off a surface created later. The colour needs no reset, because it is read only when a message is present and is always stored together with one. The default message comes from `CQuarzelApp::loadString`, whose buffers are reused after a few calls, so the state holds a `std::string` copy and not the pointer.

The text object is shared, and the bar sets no colour of its own. Whoever draws a coloured message must therefore return the object to `kWhite` before the bar is drawn. Both functions do this, and the comment in `showStatusText` now gives the bar as the reason. A null or empty text in progress mode simply leaves the message line blank, and later bars leave it blank too.

Callers such as the texture test, which create a surface with `createTitleSurface(true)` and only move the bar, should see the same screen as today, since the same message is drawn at the same place in the same colour. A test should compare the message area before and after a bar update. It should also check that `showStatusText` in progress mode leaves the bar strip unchanged, that the next bar keeps the new text, and that a second title starts without a bar.

@@ -118,11 +118,16 @@
 };
 
 // What lasts between title screens. The surface holds a copy of the title without its changing
-// part, so that part can be redrawn alone. With progressMode set the changing part is the bar,
-// otherwise it is the message line.
+// part, so that part can be redrawn alone. The changing part is the message line and, with
+// progressMode set, the bar as well.
 struct TitleState {
     IDirectDrawSurface4* surface = nullptr;
     bool progressMode = false;
+    // Filled in progress mode: the message and the bar shown last, so that one can change while
+    // the other is drawn again as it was. The colour counts only while there is a message.
+    std::string message;
+    G_Color messageColor = kWhite;
+    std::string bar;
     TitleObjects objects;
 };
 
@@ -259,19 +264,25 @@
     objects.draw(kTitleX, kCounterY, testCounterLabel());
     objects.draw(kTitleX, kTimeLeftY, remainingTimeLabel());
 
-    // In status mode the copy is taken before the message is drawn, so showStatusText can put
-    // another message in its place.
-    if (state.surface && !state.progressMode)
+    // The copy is taken before the message is drawn, so showStatusText can put another message in
+    // its place.
+    if (state.surface)
         display.blit(state.surface, back, 0);
     // The caller's colour applies only to the caller's message; the default loading message is
     // white.
-    objects.text->setColor(message ? toColor(colour) : kWhite);
-    objects.draw(kTitleX, kMessageY, message ? message : CQuarzelApp::loadString(kLoadingMessage));
+    const G_Color messageColor = message ? toColor(colour) : kWhite;
+    if (!message)
+        message = CQuarzelApp::loadString(kLoadingMessage);
+    objects.text->setColor(messageColor);
+    objects.draw(kTitleX, kMessageY, message);
     objects.text->setColor(kWhite);
-    // In progress mode the message does not change while the bar grows, so the copy is taken with
-    // the message in it.
-    if (state.surface && state.progressMode)
-        display.blit(state.surface, back, 0);
+    // In progress mode the message is drawn again with every bar, so it is kept. A new title
+    // starts without a bar.
+    if (state.surface && state.progressMode) {
+        state.message = message;
+        state.messageColor = messageColor;
+        state.bar.clear();
+    }
 
     driver->swapScreen();
     // Restarted once the title is visible; waitTitleTime measures from this moment.
@@ -299,10 +310,12 @@
     if (state.surface && getDisplayDriver())
         getDisplayDriver()->free(state.surface);
     state.surface = nullptr;
+    state.message.clear();
+    state.bar.clear();
     state.objects.free();
 }
 
-// Restores the stored title in the back buffer and draws the whole bar anew, so the result does
+// Restores the stored title in the back buffer and draws message and bar anew, so the result does
 // not depend on what the swap left in that buffer.
 void BaseElement::showLoadingProgress(float fraction)
 {
@@ -317,12 +330,18 @@
     // A font without a bar glyph draws no bar; the bar never outgrows its text.
     const int segments = segment > 0.0f ? std::clamp(static_cast<int>(kBarPixels / segment * sx * fraction), 0, kMaxBarSegments) : 0;
     getDisplayDriver()->blit(getBackBuffer(), state.surface, 0);
-    state.objects.draw(kTitleX, kProgressY, std::string(static_cast<size_t>(segments), '`').c_str());
+    if (!state.message.empty()) {
+        state.objects.text->setColor(state.messageColor);
+        state.objects.draw(kTitleX, kMessageY, state.message.c_str());
+        state.objects.text->setColor(kWhite);
+    }
+    state.bar.assign(static_cast<size_t>(segments), '`');
+    state.objects.draw(kTitleX, kProgressY, state.bar.c_str());
     getDriver()->swapScreen();
 }
 
-// Belongs with a surface created with progressMode false: in the other mode the stored title
-// already has a message at this position and the new text would be drawn over it.
+// Works with a surface of either mode. With progressMode true the text replaces the message above
+// the bar, and the bar stays as showLoadingProgress drew it last.
 void BaseElement::showStatusText(const char* text, const G_FColor& colour)
 {
     TitleState& state = titleState();
@@ -331,9 +350,13 @@
     getDisplayDriver()->blit(getBackBuffer(), state.surface, 0);
     state.objects.text->setColor(toColor(colour));
     state.objects.draw(kTitleX, kMessageY, text ? text : "");
-    // The text object is shared with showLoadingProgress, which sets no colour and relies on
-    // white.
+    // The text object is shared with the bar, which sets no colour and relies on white.
     state.objects.text->setColor(kWhite);
+    if (state.progressMode) {
+        state.message = text ? text : "";
+        state.messageColor = toColor(colour);
+        state.objects.draw(kTitleX, kProgressY, state.bar.c_str());
+    }
     getDriver()->swapScreen();
 }
 
